Two list methods of SiteStore give wrong answers for input that their signatures accept. ListIndexServersOfBackupSet misbehaves when the backup set name passed in is a string held by an entry of the very list it fills, which is natural when a caller refreshes rows it already has. ListRunningJobIds promises ascending unsigned ids, yet puts ids of 2^63 or more in front of the small ones. The first should list correctly for such a name and, on failure, still report that name and leave the list empty. The second should return ids in true ascending order.

ListIndexServersOfBackupSet takes the name as a const reference and the result list as a mutable reference, and its first statement is rows.clear(). Each SiteIndexServer has its own backupSet string, so a caller can quite reasonably pass rows[0].backupSet together with rows to read the same set again. In that case rows.clear() destroys the string that backupSet refers to before the query is even prepared, and every later use of the name reads a dead object.

Suppose rows holds one entry whose backupSet is "bs", and the call is made with that entry's string. Under the present lines the behaviour is undefined: a short name may survive by luck in the old storage, while a long one lives on the heap, so its memory has been freed and may hold anything. The likely outcome is an empty list returned with success, which a cleanup could take to mean that the set has no index servers. The failure path repeats the fault, because it clears rows and then formats backupSet.c_str() into the message.

The cure is to leave rows alone for as long as the name is needed. I collect the entries in a local vector, listed, and swap it into rows only after reading has succeeded. With the same "bs" call, the name stays valid throughout, and rows ends up with exactly the stored assignments. On failure I push the message first, then clear rows, then return err. Push works on the shared detail chain of err and returns a reference to it, so returning err afterwards carries the same text as before.

Copying the name into a local string ahead of the clear would also work. I prefer the local list because the parameter then stays valid through the query, the loop and the failure message, and a later change to those parts cannot bring the fault back by using backupSet instead of the copy. Taking the name by value would mean changing the declaration in the header, which this does not need. The cost is that the old entries live until the call ends, and that is negligible for lists of this kind.

ListRunningJobIds has a different edge. It fills a std::vector<uint64_t>, but the order comes from ORDER BY job_id, and SQLite integers are signed 64-bit values. SqlStatement binds numbers only as int64_t, so an id of 2^63 or more has to be stored as a negative number. With running jobs 5 and 9223372036854775809, the second is stored as -9223372036854775807, so the query returns 9223372036854775809 first and 5 after it. A caller that searches the list as a sorted one could then miss a running job.

Ordering by job_id < 0 first and job_id second repairs this inside the query. The comparison gives 0 for non-negative values and 1 for negative ones, so the large ids move behind the others. Within the negative group, signed order already matches unsigned order, because the conversion shifts every value by the same amount. The example then gives 5 followed by 9223372036854775809. Sorting the vector in C++ would give the same result, but it would split the ordering between the query and the code for no gain. DISTINCT still folds repeated rows, so jobs 5, 3 and 5 still give 3 and 5.

Ordinary calls keep their results. The archive command passes job.backupSet with a separate rows list, and for such a call the same rows come back in the same rowid order. Ids below 2^63 all fall into the first group and keep their present order. A failed server listing still returns an empty list along with the error, and the stored data is not touched, since only a SELECT changes.

A test for the first method should assign a server to a backup set with a long name, list it, and list it again with rows.front().backupSet, expecting the same entry both times. A long name matters, because a short one can pass by accident unless a memory checker is running. A test for the second should store running jobs on both sides of 2^63, including two large ones and a job with two rows, and compare the whole vector.

@@ -25,10 +25,13 @@
 }
 
 // Returns the assignments as stored, for all databases of the backup set and in rowid order.
-// Unlike FindIndexServers, it does not let a database's own rows hide the "*" rows.
+// Unlike FindIndexServers, it does not let a database's own rows hide the "*" rows. backupSet may
+// be a string held by an entry of rows, as when a caller refreshes a list it already has.
 CZuError SiteStore::ListIndexServersOfBackupSet(const std::string& backupSet,
                                                 std::vector<SiteIndexServer>& rows) {
-  rows.clear();
+  // Collected apart from rows: clearing rows here would destroy a backupSet that lies inside it
+  // while the query, the loop and the failure message still need it.
+  std::vector<SiteIndexServer> listed;
   std::lock_guard<std::mutex> guard(mu_);
   SqlStatement stmt(db_, statements_.get());
   CZuError err = stmt.Prepare(
@@ -48,13 +51,16 @@
     server.serverName = stmt.Text(3);
     server.dbSecondId = stmt.Text(4);
     server.dbThirdId = stmt.Text(5);
-    rows.push_back(std::move(server));
+    listed.push_back(std::move(server));
     err = stmt.Step(row);
   }
   if (err.IsError()) {
+    // The message comes first, since clearing rows may end the life of backupSet.
+    err.Push(FX_HERE, "Failed to list the servers of [%s]", backupSet.c_str());
     rows.clear();
-    return err.Push(FX_HERE, "Failed to list the servers of [%s]", backupSet.c_str());
+    return err;
   }
+  rows.swap(listed);
   return CZuError::Success();
 }
 
@@ -124,13 +130,16 @@
 }
 
 // Lists the ids in ascending order. DISTINCT folds several running rows of one job into a single
-// id: rows for jobs 5, 3 and 5 give 3 and 5.
+// id: rows for jobs 5, 3 and 5 give 3 and 5. SQLite integers are signed, so an id of 2^63 or more
+// is stored as a negative number. The query puts those after the others, where their unsigned
+// values belong; among themselves they already sort as the ids do.
 CZuError SiteStore::ListRunningJobIds(std::vector<uint64_t>& jobIds) {
   jobIds.clear();
   std::lock_guard<std::mutex> guard(mu_);
   SqlStatement stmt(db_, statements_.get());
   CZuError err = stmt.Prepare(
-      "SELECT DISTINCT job_id FROM jobs WHERE status = 'running' ORDER BY job_id");
+      "SELECT DISTINCT job_id FROM jobs WHERE status = 'running'"
+      " ORDER BY job_id < 0, job_id");
   bool row = false;
   if (!err.IsError()) err = stmt.Step(row);
   while (!err.IsError() && row) {
